When the simulated handset refuses a file transfer because a block's sequence, its check value, the final size or the check register is wrong, the reason gives only the two numbers. Some wrong numbers come from recognisable slips in the station: numbering that does not return to 1 after 9, a check over the wrong bytes, a register cut to 16 bits, a short last block counted as full. Whoever debugs the station must work that out by hand. The reason should end with a short hint when the number fits such a slip. What is accepted or refused, and the existing wording before the hint, must stay the same.

The receiver already finds these errors reliably. Block compares c.sequence with the expected number and the carried check value with BlockCheckValue, and End compares size with received_ and check with check_. Each mismatch returns a text with the number that was sent and the number that was expected. That is enough to see that something is wrong, but not why, although the rules behind these numbers are unusual enough that certain mistakes are predictable.

The block check is the clearest case. BlockCheckValue passes a byte count to a routine that counts bits, so it covers only the first n/8 bytes of a block, plus n%8 zero bits. For a full block of 65,024 bytes, that is the first 8,128 bytes. A station that computes the same frame check over the entire block is doing the natural thing, and today it receives two unrelated hexadecimal values. The receiver has the block's bytes at that moment, so it can compute the likely wrong value and compare it with what was sent.

I want the hint to appear only when a specific slip gives exactly the number that was refused. Always printing the rules would be simpler, but it would lengthen every refusal and would not tell the reader which rule was broken. I also leave the existing texts intact and append the hint in parentheses, because something that looks for the present wording should still find it at the start. A comparison against the complete text would notice the difference, but only in the recognised cases.

For block numbers, the sequence runs from 1 to 9 and then returns to 1. A station with a plain counter sends 10 as its tenth block, and one that counts modulo 10 sends 0. At present the first gives "block sequence 10, expected 1". With the change it gives "block sequence 10, expected 1 (after 9 the numbers start again at 1)". A station that starts counting at 0 gets a different hint, which says that the first block is number 1. The duplicate branch runs earlier and requires a nonzero lastSequence_, so neither case is mistaken for a repeat, and the duplicate text does not change.

For the block check I recognise three values: the frame check over all the bytes, the low 16 bits of Crc16Update over the block, and the correct value with its two bytes swapped. The second is plausible because the same protocol uses Crc16Update for the whole file, so mixing up the two algorithms is easy. HdlcCheckBits with eight times the byte count covers exactly the n bytes of the block, so it reads nothing beyond the data that Append would store.

At the end of a file, the size slip I can identify with certainty is rounding up to whole blocks. Only a block marked as the last may be shorter than 65,024 bytes, so if size equals the block count times 65,024 and still differs from received_, the last block must have been short. Take one full block followed by a last block of 1,000 bytes, with a declared size of 130,048. The present reason is "size 130048, received 66024 bytes", and the new one adds "(it counts the short last block as a full one)". The product needs 64-bit arithmetic, since a file close to 4 GiB rounded up to whole blocks can exceed 32 bits.

The check register is 32 bits wide and starts from 0, while many CCITT implementations return 16 bits or start from 0xFFFF. If check_ is 0x12345678 and the station sends 0x00005678, the mismatch is currently reported with both values and nothing more. The new text adds that the value is cut to 16 bits. For the other start value I can use Crc16Combine, which derives the register for another initial value from the one computed from 0 and the length. This matters because the file's bytes are no longer in memory when End runs, and rereading the partial file only for a hint would be excessive.

These helpers belong in the unnamed namespace, since they depend only on the numbers passed to them and need no new member state. They run only on the refusal path, so an accepted block or file costs nothing extra. Every mismatch still returns a non-empty reason, and End still drops the file through the same error path.

A hint can be wrong by coincidence, because a damaged block could produce a 16-bit value that matches one of the recognised slips. I accept that, since both numbers remain in the text and the refusal itself does not depend on the hint.

Tests should pin down block 10 after 9, 0 after 9 and 0 as the first number, each of the three block check slips, the rounded size, and a register that is cut, started from 0xFFFF, or both. They should also check that an arbitrary wrong number, such as sequence 5 when 2 is expected, still gives exactly the present text. Finally, a correct transfer of more than nine blocks should still be accepted.

@@ -3,7 +3,8 @@
  * parent folder, then starts a partial file under .incoming. Block checks each block's sequence,
  * size and check value before appending it and updating the running CRC. End compares the size and
  * CRC with what was received, then commits the partial file to its final path or drops it. open_
- * and the counters reset by Begin carry the state from one call to the next.
+ * and the counters reset by Begin carry the state from one call to the next. A refused sequence,
+ * check value, size or CRC that fits a known slip of the station is reported with a hint at it.
  */
 #include "sim/file_receiver.h"
 
@@ -42,6 +43,48 @@
 
 // Cycles through 1..9: 0 gives 1, 8 gives 9 and 9 gives 1.
 uint16_t NextSequence(uint16_t s) { return static_cast<uint16_t>(s % 9 + 1); }
+
+// The hints below end the reason of a refusal. Each names the station's slip that gives exactly
+// the refused number, and is empty when the number fits none of them.
+
+// `last` is the last accepted number, 0 before the first block.
+const char* SequenceHint(uint16_t sequence, uint16_t last) {
+  if (last == 0 && sequence == 0) return " (the first block is number 1)";
+  if (last == 9 && (sequence == 0 || sequence == 10))
+    return " (after 9 the numbers start again at 1)";
+  return "";
+}
+
+// `value` is the right check value of the block's n bytes.
+const char* BlockCheckHint(uint16_t sent, uint16_t value, const uint8_t* data, uint32_t n) {
+  // BlockCheckValue takes the byte count for a bit count; this is the check of all n bytes.
+  if (sent == HdlcCheckBits(data, static_cast<size_t>(n) * 8))
+    return " (it covers the whole block, not only its first eighth)";
+  if (sent == static_cast<uint16_t>(Crc16Update(data, n, 0)))
+    return " (it is made with the CRC of the file's check register)";
+  if (sent == static_cast<uint16_t>((value << 8) | (value >> 8)))
+    return " (its two bytes are swapped)";
+  return "";
+}
+
+// Only the last block may be short, so a size of whole blocks that differs from the bytes received
+// has rounded that block up.
+const char* SizeHint(uint32_t size, uint32_t blocks) {
+  if (size == static_cast<uint64_t>(blocks) * kMaxBlockBytes)
+    return " (it counts the short last block as a full one)";
+  return "";
+}
+
+// `value` is the right register over the file's `bytes` bytes, started from 0.
+const char* RegisterHint(uint32_t sent, uint32_t value, uint64_t bytes) {
+  if (sent == (value & 0xFFFF)) return " (it is cut to 16 bits)";
+  // The register a start from 0xFFFF gives, worked out without the file's bytes.
+  uint32_t fromOnes = Crc16Combine(0xFFFF, value, bytes);
+  if (sent == fromOnes) return " (it starts from 0xFFFF, not from 0)";
+  if (sent == (fromOnes & 0xFFFF))
+    return " (it starts from 0xFFFF, not from 0, and is cut to 16 bits)";
+  return "";
+}
 
 }  // namespace
 
@@ -101,7 +144,8 @@
     // reported as out of order.
     if (lastSequence_ != 0 && c.sequence == lastSequence_)
       return FormatString("block sequence %u sent twice (expected %u)", c.sequence, expected);
-    return FormatString("block sequence %u, expected %u", c.sequence, expected);
+    return FormatString("block sequence %u, expected %u", c.sequence, expected) +
+           SequenceHint(c.sequence, lastSequence_);
   }
   uint32_t n = c.length;
   // Only blocks with flag 0 must be full; flag 1 marks the last block.
@@ -112,7 +156,8 @@
   uint16_t value = BlockCheckValue(data, n);
   if (value != c.blockCheck)
     return FormatString("block %u check value 0x%04X, expected 0x%04X", blocks_ + 1, c.blockCheck,
-                        value);
+                        value) +
+           BlockCheckHint(c.blockCheck, value, data, n);
   if (!file_.Append(data, n)) return "the handset could not store the block";
   received_ += n;
   check_ = Crc16Update(data, n, check_);
@@ -127,9 +172,11 @@
   std::string error;
   if (size != received_)
     error = FormatString("size %u, received %llu bytes", size,
-                         static_cast<unsigned long long>(received_));
+                         static_cast<unsigned long long>(received_)) +
+            SizeHint(size, blocks_);
   else if (check != check_)
-    error = FormatString("check register 0x%08X, received bytes give 0x%08X", check, check_);
+    error = FormatString("check register 0x%08X, received bytes give 0x%08X", check, check_) +
+            RegisterHint(check, check_, received_);
   else if (received_ > 0 && !lastSeen_)
     error = "the file's last block was not marked";
   // Any mismatch drops the partial file, while an empty file with no blocks passes without a
